The settings record tests stop short of the names that the records carry. The choice record check compares its first six bytes and ignores the name behind them. No test puts a name into a record and then looks at the bytes around it. Copying from a name field that has its own zero, with old bytes behind it, is also untested. These names go to disk byte for byte, so please pin where they lie, that a long or short name leaves the neighbouring bytes alone, and the lengths around the 31-character limit.

The tests exist because the settings record goes to disk exactly as it lies in memory, and the name fields are part of that memory. The numeric part of the choice record is pinned byte by byte, but its name is not. The comment in the choice record test says so itself: the comparison covers six bytes and not the name. I want the names held to the same standard as the numbers.

The choice record test sets Strings to 0x01020304 and Selection to -2, copies the whole choice into a byte array and compares 04 03 02 01 FE FF. The array is as large as the record, so the 32 name bytes are already there, yet nothing reads them. The choice is also value-initialised and its name never filled, so a look at those bytes would find only zeros. The test needs a real name before a comparison means anything.

With "Preset 03" in the name, the same record has a known content throughout. Bytes 0 to 5 stay 04 03 02 01 FE FF, bytes 6 to 14 hold the nine characters, and bytes 15 to 37 are zero. Under the present lines only the first six of those bytes are compared. Under the new ones all 38 are, and a total size of 38 is asserted first, so that a wrong size stops the test before anything is indexed.

The header has static assertions for the offset of Name and for both record sizes, so a moved field already fails to compile. That does not make the runtime check pointless. The assertions say where the field starts, but they say nothing about what CopyName leaves in it when the field belongs to a record. The test joins the two facts: the place in the layout and the bytes that land there.

To read the bytes of a choice I need what BytesOf does, but BytesOf accepts only a TSettings. One option is to keep the hand-written memcpy in the choice test and repeat it in every new test. I prefer to make BytesOf a template over the record type. Its body does not depend on the type at all, calls that pass a TSettings deduce it without any change, and it also accepts an array of records or a bare 32-byte field, because sizeof on the reference gives the size of the whole object.

The second helper checks a name at an offset. It expects the characters first and then zeros up to the thirty-second byte, and it reports the index of any byte that differs. Comparing a string_view built from the field would be shorter, but that view ends at the first zero and hides whatever lies behind it. Stale bytes behind the zero are precisely what would reach the file, so the helper has to look at all 32.

The helper guards its own inputs. It asserts that the 32 bytes lie inside the vector, and that the expected name has fewer than 32 characters, since a longer expectation would leave no room for the terminating zero. Both are fatal assertions in a function returning void, which GoogleTest allows. They end the helper and not the calling test, which is acceptable here because the failure is still recorded.

The next question is whether a name can spill out of its field. A single choice is a poor witness, because Name is its last member and an overrun would land outside the object. I therefore use an array of two choices filled with 'x' and copy 40 characters into the first name. Bytes 0 to 5 must still be 'x', the name at 6 must be 31 n's and a zero, and bytes 38 to 75, the whole second choice, must still be 'x'.

The palette name in TSettings deserves its own test, because it sits behind the 266 bytes that the settings dialog transfers. I take a copy of the built-in record and write three names of falling length into it: 31 characters, then nine, then two. After each one the first 266 bytes must equal those of the built-in record, and the last 32 must hold the new name and zeros. Since every name is shorter than the previous one, characters left over from the longer name would show at once.

That test ends by clearing the name and comparing the complete record with the built-in bytes. This rests on the built-in palette name being all zeros, which the tests already establish elsewhere in this file. It makes a useful closing check: setting and then clearing a palette name must leave no trace. The shared record itself is not touched, because all writes go to the local copy.

The table of texts for CopyName has lengths of 9, 0, 5 and 40. Nothing in it stands right at the limit. I add a text of exactly 31 characters, which must survive whole, and one of 32, which must lose only its last character. For the latter, "01234567890123456789012345678901" has to come out as "0123456789012345678901234567890". A text that is far too long shows that cutting happens, but not that the longest permitted name escapes it.

I also add a text whose first character is a zero, with "ab" behind it. The existing inner zero comes after two characters, so it does not show what happens when the name ends before it begins. The header promises to copy up to the first zero, so the field must come out entirely zero. The table's loop fills the field with 'x' beforehand and already checks the tail, so these three entries need no further code.

The last gap concerns the overload that takes another name field. Today its only source in this test is 32 n's without a zero, and the result is 31 n's. The ordinary case is a field that does have its zero, possibly with remains of an earlier name behind it. I build one from n's with "Preset 03" and its zero written over the first ten bytes. The result must be those nine characters and 23 zeros, with no n carried over. A second source has its zero in the last byte, so all 31 characters must arrive.

No program code has to change for any of this. Every expectation follows from the stated contract of CopyName: at most 31 characters, up to the first zero, and zeros in every byte after them. I leave out copying a field onto itself, because the contract does not mention overlapping source and target, and a test should not invent a promise. The opening comment of the file needs a small update, since the last tests now also cover names inside the records.

@@ -2,8 +2,8 @@
  * Pins the byte layout and default values of the 298-byte settings record, which goes to disk as
  * it lies in memory. The tests copy a record into a byte vector with BytesOf and read words from
  * it at fixed offsets with WordAt, so moving, resizing or reordering a field fails here even if
- * the program still compiles. The last tests cover the choice records and how CopyName fills a
- * 32-byte name field.
+ * the program still compiles. The last tests cover the choice records, the names inside the
+ * records with the bytes around them, and how CopyName fills a 32-byte name field.
  */
 #include "record/Settings.h"
 
@@ -16,10 +16,23 @@
 
 // Copies the object's memory as it is, so padding the compiler might insert would show up as a
 // wrong size or a shifted offset.
-std::vector<std::uint8_t> BytesOf(const TSettings& s) {
-  std::vector<std::uint8_t> bytes(sizeof s);
-  std::memcpy(bytes.data(), &s, sizeof s);
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const Record& r) {
+  std::vector<std::uint8_t> bytes(sizeof r);
+  std::memcpy(bytes.data(), &r, sizeof r);
   return bytes;
+}
+
+// Expects a 32-byte name field at offset that holds the characters of kept and then only zeros.
+// Looks at every byte, since a string made from the field would hide what lies behind its zero.
+void ExpectNameAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  std::string_view kept) {
+  ASSERT_LE(offset + 32, bytes.size());
+  ASSERT_LT(kept.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const char expected = i < kept.size() ? kept[i] : '\0';
+    EXPECT_EQ(static_cast<char>(bytes[offset + i]), expected) << "byte " << i << " of the name";
+  }
 }
 
 // Joins two bytes, low byte first, then narrows to get the sign back: 0x9C and 0xFF give 65436,
@@ -153,16 +166,53 @@
   TSettingChoice choice{};
   choice.Strings = 0x01020304;
   choice.Selection = -2;
-  std::uint8_t bytes[sizeof choice];
-  std::memcpy(bytes, &choice, sizeof choice);
-  // Strings comes low byte first, and -2 is 0xFFFE, stored as FE FF directly after it. The
-  // comparison covers these six bytes and not the name in the choice.
+  CopyName(choice.Name, "Preset 03");
+  const auto bytes = BytesOf(choice);
+  ASSERT_EQ(bytes.size(), 38u);
+  // Strings comes low byte first, and -2 is 0xFFFE, stored as FE FF directly after it. The name
+  // follows at once and takes the remaining 32 bytes.
   const std::uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes));
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin()));
+  ExpectNameAt(bytes, 6, "Preset 03");
   // Four bytes plus two, with no padding at the end. Ordinary alignment of a four-byte member
   // would round this up to 8 and shift what follows it in the record.
   EXPECT_EQ(sizeof(TListChoice), 6u);
   EXPECT_EQ(SettingsVersion, 0x0420);
+}
+
+// The name is the last member of a choice, so only a second choice behind the first can show
+// whether a text that is too long runs out of its field.
+TEST(SettingsRecord, LongNameStaysInsideItsChoice) {
+  TSettingChoice choices[2];
+  std::memset(choices, 'x', sizeof choices);
+  CopyName(choices[0].Name, std::string(40, 'n'));
+  const auto bytes = BytesOf(choices);
+  ASSERT_EQ(bytes.size(), 76u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 'x') << "byte " << i;
+  ExpectNameAt(bytes, 6, std::string(31, 'n'));
+  for (std::size_t i = 38; i < 76; ++i) EXPECT_EQ(bytes[i], 'x') << "byte " << i;
+}
+
+// The palette name lies directly behind the bytes that the settings dialog transfers, and
+// setting it must not disturb them.
+TEST(SettingsRecord, PaletteNameChangesOnlyTheLastThirtyTwoBytes) {
+  const auto before = BytesOf(BuiltInSettings());
+  ASSERT_EQ(before.size(), SettingsTransferSize + 32);
+  TSettings s = BuiltInSettings();
+  // Each name is shorter than the one before it, so characters left over from the longer name
+  // would show.
+  const std::string names[] = {std::string(31, 'p'), "Preset 03", "ab"};
+  for (const std::string& name : names) {
+    CopyName(s.PaletteName, name);
+    const auto after = BytesOf(s);
+    for (std::size_t i = 0; i < SettingsTransferSize; ++i) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i << " with name " << name;
+    }
+    ExpectNameAt(after, SettingsTransferSize, name);
+  }
+  // Clearing the name again leaves no trace of the earlier ones.
+  CopyName(s.PaletteName, std::string());
+  EXPECT_EQ(BytesOf(s), before);
 }
 
 }  // namespace
@@ -182,6 +232,11 @@
       {"Preset 03", "Preset 03"},
       {"", ""},
       {std::string_view("ab\0cd", 5), "ab"},
+      // A zero at the very start leaves no name at all.
+      {std::string_view("\0ab", 3), {}},
+      // 31 characters just fit, and of 32 only the last is lost.
+      {"0123456789012345678901234567890", "0123456789012345678901234567890"},
+      {"01234567890123456789012345678901", "0123456789012345678901234567890"},
       {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
   };
   for (const Case& c : cases) {
@@ -203,4 +258,15 @@
   char field[32];
   CopyName(field, source.unterminated);
   EXPECT_EQ(std::string_view(field), std::string(31, 'n'));
-}
+  // A source field that has its zero ends there. The n's behind the zero must not come along.
+  char terminated[32];
+  std::memset(terminated, 'n', sizeof terminated);
+  std::memcpy(terminated, "Preset 03", 10);
+  CopyName(field, terminated);
+  ExpectNameAt(BytesOf(field), 0, "Preset 03");
+  // With the zero in the last byte, all 31 characters before it are kept.
+  std::memset(terminated, 'n', sizeof terminated);
+  terminated[31] = '\0';
+  CopyName(field, terminated);
+  ExpectNameAt(BytesOf(field), 0, std::string(31, 'n'));
+}
